Make the fault injection's replacement calls behave the way the system's own calls do. Today a planned poll time-out returns 0 but leaves old event bits in the entries, and the planned look-up that should find only addresses of another family still returns socket addresses marked with their old family. The fcntl replacement also reads a long whether the program passed an int or no argument, which is undefined behaviour even when no fault is planned. The fuzzed programs should only meet states a real system could produce, otherwise findings cannot be trusted. Which call fails, and with which error, must stay the same.

The purpose of these wrappers is to let the fuzz targets see how the programs handle a failing system call. That only works if the injected failure looks like a real one. Three of the wrappers fall short of this: `__wrap_poll`, `__wrap_fcntl` and `__wrap_getaddrinfo`. Each returns a plausible status, but either what accompanies the status or the way the arguments are read does not match the real call.

The poll case is the simplest. When `kPollTimesOut` strikes, the wrapper returns 0 and never touches `entries`. A real `poll` that times out writes `revents` for every entry and sets it to zero, because no event occurred. With the present code, a caller that reuses its `pollfd` array, or never initialises `revents`, sees whatever was there before, together with a return value that says nothing is ready.

Take one entry whose `revents` still holds `POLLIN` from an earlier call. Under the present lines the planned time-out returns 0 and the entry still says `POLLIN`. A program that looks at `revents` after the call would go on to read, and the fuzzer would explore a path that no system can lead to. With the new lines the call still returns 0, and `revents` is 0 as well. If `count` is 0, the loop has nothing to visit and the result is simply 0.

The `kPollFails` branch next to it needs no such treatment. There the wrapper returns -1 with `ENOMEM`, and a program has no business reading `revents` after a failed `poll`. Clearing the entries there would promise something that the real call does not promise, so I leave that branch alone.

The look-up case is a half-finished disguise. For `kNoInternetAddress` the loop sets `ai_family` to `AF_UNIX` in every entry, but `ai_addr` still points to a socket address whose `sa_family` is the old one. The resolver never returns such a pair: the two fields always agree. The header describes this fault as yielding only addresses of another family, and the present result does not quite deliver that.

As an example, suppose the real look-up succeeds with one IPv4 entry. Today the program receives `ai_family` equal to `AF_UNIX` and `ai_addr->sa_family` equal to `AF_INET`. A program that picks its address by the inner field would accept the entry, so the fault would count as injected although the program never noticed it. Once both fields are changed, either way of checking sees `AF_UNIX`. I keep the status at 0, since the point of this fault is a look-up that succeeds with unusable answers.

One alternative for the look-up is to free the list and build a new one with genuine local addresses. I decide against it, because the program presumably hands the list to `freeaddrinfo` later, and a list allocated here would have to match the way the C library frees its own. Changing fields inside the library's list avoids that question entirely. I do guard against an entry with a null `ai_addr`, since the helper now follows that pointer where the old loop did not.

The fcntl wrapper matters most in practice, because its problem does not depend on a planned fault. It always runs `va_arg(arguments, long)`, and its comment claims that a long reads either an int or nothing. The language does not allow that. Asking `va_arg` for an argument that was not passed is undefined, and so is asking for a long when an int was passed. It tends to work where arguments travel in registers, but these are fuzz targets, which are often built with sanitizers, and those builds are where such a habit is least welcome.

Two calls show the difference. For `fcntl(fd, F_GETFL)` the present wrapper reads a long that nobody supplied and forwards it. The new wrapper recognises a command without an operand and calls `__real_fcntl(fd, command)` alone. For `fcntl(fd, F_SETFL, 2050)`, which on common Linux platforms is `O_RDWR | O_NONBLOCK`, the present wrapper reads a long. Where long is wider than int, the upper half of that long is unspecified. The new wrapper reads an int and forwards exactly 2050.

A variadic function cannot ask whether an argument was passed, so the command has to decide. I therefore classify commands into those that take nothing, those that take an int, and the rest, which I read as a pointer. The comment says that the programs pass an int or nothing, so the pointer case is probably never used today. It still has to be right, because lock commands such as `F_SETLK` take a `struct flock *`, and reading that as an int would truncate the pointer on a 64-bit platform. Naming the commands requires `<fcntl.h>`, which the file does not include directly yet.

The choice of the failing call must not move. The header defines `kBlockingModeRefused` as the second call of `fcntl`, and it is tempting to tie the fault to `F_SETFL` now that the command is being examined. That would alter which call is struck for any program that makes its calls in a different order, so I keep `fails(Fault::kBlockingModeRefused, 2)` as it is. I only move it ahead of the argument handling, so a refused call returns -1 with `EBADF` without reading its operand at all.

Moving that check is safe for the count. `fails` is still called exactly once per call of the wrapper, whatever the command, so a first `F_GETFL` followed by an `F_SETFL` is counted as before. `va_end` runs after the real call in the new version, but it does not touch `errno`, so the caller still finds the error that the system set.

The helpers belong beside `failure` in the unnamed namespace, because they do the same kind of work: they produce the outcome of an injected fault or support a wrapper. The wrappers stay short and reach them through new `using` declarations beside the existing ones. Nothing in the header has to change, since the enumerators, `plan_fault` and the arming type keep their meaning. The targets that call `plan_fault` with `client_faults` or `server_faults` are built and used as before.

A test should pin down the observable results. With `kPollTimesOut` planned and armed, a poll over two entries preset to `POLLIN` should return 0 and leave both `revents` at 0. With `kNoInternetAddress`, a successful look-up should return entries whose `ai_family` and `sa_family` are both `AF_UNIX`, and the list should still free cleanly. With no plan, setting `O_NONBLOCK` on a socket and reading the flags back should agree, and a second `fcntl` under `kBlockingModeRefused` should still fail with `EBADF`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "faults.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -51,6 +52,56 @@
   return -1;
 }
 
+// Leaves the entries as a poll that times out does, with no event on any,
+// and returns what it returns.
+int time_out(pollfd *entries, nfds_t count) {
+  for (nfds_t place = 0; place < count; ++place) {
+    entries[place].revents = 0;
+  }
+  return 0;
+}
+
+// Turns the addresses found into ones of the local family. The entry and
+// the socket address it points to agree on the family, as they do in the
+// resolver's own answers.
+void make_local(addrinfo *found) {
+  for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    entry->ai_family = AF_UNIX;
+    if (entry->ai_addr != nullptr) {
+      entry->ai_addr->sa_family = AF_UNIX;
+    }
+  }
+}
+
+// What a command of fcntl takes as its third argument.
+enum class Operand : uint8_t { kNone, kInt, kPointer };
+
+// The operand of `command`. Those not named here take a pointer, as the
+// commands for locks do.
+Operand operand_of(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+      return Operand::kNone;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+      return Operand::kInt;
+    default:
+      return Operand::kPointer;
+  }
+}
+
 }  // namespace
 
 void plan_fault(uint8_t chooser, std::initializer_list<Fault> faults) {
@@ -73,7 +124,11 @@
 using fuzz_support::fails;
 using fuzz_support::failure;
 using fuzz_support::Fault;
+using fuzz_support::make_local;
+using fuzz_support::Operand;
+using fuzz_support::operand_of;
 using fuzz_support::pending;
+using fuzz_support::time_out;
 
 extern "C" {
 
@@ -114,7 +169,7 @@
 
 int __wrap_poll(pollfd *entries, nfds_t count, int timeout) {
   if (fails(Fault::kPollTimesOut)) {
-    return 0;
+    return time_out(entries, count);
   }
   if (fails(Fault::kPollFails)) {
     return failure(ENOMEM);
@@ -127,14 +182,29 @@
                                           : __real_getsockopt(fd, level, name, value, length);
 }
 
-// The programs pass fcntl an int or nothing; a long reads either.
+// The programs pass fcntl an int or nothing. A variadic function cannot
+// tell which it was given, and may read only what was passed, with its own
+// type: the command decides what is read and handed on.
 int __wrap_fcntl(int fd, int command, ...) {
+  if (fails(Fault::kBlockingModeRefused, 2)) {
+    return failure(EBADF);
+  }
+  Operand operand = operand_of(command);
+  if (operand == Operand::kNone) {
+    return __real_fcntl(fd, command);
+  }
+  int status = 0;
   va_list arguments;
   va_start(arguments, command);
-  long argument = va_arg(arguments, long);
+  if (operand == Operand::kInt) {
+    int number = va_arg(arguments, int);
+    status = __real_fcntl(fd, command, number);
+  } else {
+    void *pointer = va_arg(arguments, void *);
+    status = __real_fcntl(fd, command, pointer);
+  }
   va_end(arguments);
-  return fails(Fault::kBlockingModeRefused, 2) ? failure(EBADF)
-                                               : __real_fcntl(fd, command, argument);
+  return status;
 }
 
 // The targets' hosts are addresses, which the client reads at once; the
@@ -156,9 +226,7 @@
   }
   int status = __real_getaddrinfo(node, service, hints, found);
   if (status == 0 && fails(Fault::kNoInternetAddress)) {
-    for (addrinfo *entry = *found; entry != nullptr; entry = entry->ai_next) {
-      entry->ai_family = AF_UNIX;
-    }
+    make_local(*found);
   }
   return status;
 }
